On a gain plot, the bandwidth annotations lose a curve's marks as soon as their gain lies outside the shown gain range. With the gain axis narrowed, a peak or a -3 dB corner above the top or below the bottom leaves no trace, and the student cannot tell a value that does not exist from one that is merely off the plot. Such marks should be indicated at the edge they lie beyond, with the gain written beside a peak, and stay legible when several curves' peaks share one frequency. Marks inside the range should look as they do now.

The marks on the gain plot come from two small functions. `cornerTick` draws a vertical tick at a -3 dB corner, and `peakMark` draws a small triangle at the midband peak. Each converts its frequency and gain to logical coordinates and returns at once when `insideX` or `insideY` fails. `drawGainAnnotations` calls them for every curve whose midband gain exists, and it learns nothing about a mark that was not drawn.

That silent return is the cause of the problem. `drawGainAnnotations` already distinguishes values that exist from values that do not, through `exists()`. A peak that exists but lies above the top edge ends up looking exactly like a missing one. On a teaching picture that is misleading, because narrowing the gain axis to study one group of curves is a natural thing to do.

Take a plot with bottom 200, height 160 and a gain range from -10 to 30 dB, so its top edge is at y = 40. A peak of 38 dB maps to y = 8. Today `peakMark` finds that 8 is less than 40 and returns without drawing. The corner of the same curve, about 3 dB lower, maps to roughly y = 20 and disappears too.

With the change, the 38 dB peak gets a pointer just inside the top edge. Its row starts at y = 41, the tip is at 43 and the base at 48, and "38.0dB" stands beside it in small text. The corner gets an open arrow head at its own frequency. The closed triangle repeats the shape of the ordinary peak mark, so the two kinds of mark remain distinguishable, and only the peak carries a number.

I considered clamping y to the plot edge and drawing the ordinary shapes there. That would be shorter, but it would be wrong: a tick on the top edge claims that the corner has the gain of the top edge. The pointer therefore has to be a different shape that points out of the plot, and the peak's gain has to be written out, because the axis can no longer supply it.

The main difficulty is overlap. Feedback of the form A / (1 - beta A) with a real beta leaves this amplifier's peak frequency unchanged, so the peaks of all the curves sit at the same x. If two of them are beyond the top, pointers placed directly at the edge would be drawn on top of each other. `edgePointer` therefore works in rows of `kSmallLineHeight`, starting at the edge, and steps inwards until its box is clear of everything in `taken`. In the example, a second curve peaking at 33 dB gets the row starting at 51.

The ordinary marks must be avoided as well, and they are drawn curve by curve. I therefore collect the out-of-range marks in `beyond` during the loop and draw them only after it. Both `cornerTick` and `peakMark` return the box they cover, and that box goes into `taken`. If another curve peaks at 27 dB at the same frequency, its triangle covers y = 45 to 51. The rows starting at 41 and 51 both touch it, so the 38 dB pointer moves to the row at 61 and the 33 dB one to the row at 71.

The order of the rows should mean something too. Before drawing, I sort `beyond` by distance from the middle of the plot, farthest first, so the gain farthest off takes the outermost row. In drawing order, the bottom edge could come out upside down, with the lowest peak nearest the middle. A stable sort keeps marks at equal distance in drawing order.

Two other things can already occupy the plot: the legend's tag at the top right and the latch warning's box. The locus branch builds boxes for both before it places its labels. I move that into `standingBoxes` and use it for the gain plot as well, with the same arithmetic. The gain panel is the first panel of both graph kinds that have one, and the tag and the warning belong to the first panel, so the same boxes apply there.

`TextBox` already has the overlap test I need, but it is defined further down, next to the locus code. I move it above the gain marks instead of writing a second rectangle type. Its members stay as they are, and only its comment widens, since it now describes the place of a mark as well as of a text.

Some edge cases need a decision. A mark whose frequency lies off the frequency axis still draws nothing, because a pointer at the top or bottom edge would sit at a wrong frequency. A peak label that would run past the right edge goes to the left of its arrow head. Rows stop at half the plot's height, so the loop is bounded, and in a completely crowded column a pointer is dropped instead of wandering into the other half. A mark exactly on an edge still counts as inside, because `insideY` includes both ends.

I do not test pointers against the curves themselves. A curve that passes close to the edge at the same frequency can run through a small label. The text has no background box, so both should remain readable, and avoiding the curves would mean sampling them for the gain plot too. That cost seems out of proportion for marks that appear only when a gain lies outside the shown range.

For marks inside the range, the line segments and their order do not change: lower corner, upper corner, then peak, curve by curve. With the default constants the midband gain is -80, or about 38 dB, which is below the default upper limit of 40 dB. The curve with full feedback peaks near 0 dB, and its corners lie near -3 dB, well above the lower limit of -10 dB. The classic annotated picture should therefore have no pointers. The signature of `drawBandwidthAnnotations` also stays the same, so the benchmark and the pass's extras call it as before.

Tests can work from a recorded draw list. One should narrow the upper gain limit to 30 dB and check that the 0 % curve gets a closed triangle below the top edge with its gain beside it, and that its corners get open heads. A second should leave two peaks above the top and check that their labels occupy different rows, with the higher gain nearer the edge. A third should raise the lower limit and check that the pointers at the bottom point down. The default circuit should serve as the control, with the same annotations as today.

@@ -43,23 +43,72 @@
     return v.exists() ? prefixed(v.value, unit) : "--" + std::string(translate(shortStatus(v.status), language));
 }
 
-void cornerTick(const DrawContext& dc, const PlotViewport& v, double hz, double gainDb, ColourSlot colour) {
-    const int x = worldToLogicalX(v, hz);
-    const int y = worldToLogicalY(v, gainDb);
-    if (!insideX(v, x) || !insideY(v, y)) return;
+// A text's or a mark's place [logical units], right and bottom exclusive.
+struct TextBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool overlaps(const TextBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    bool inside(const PlotViewport& v) const {
+        return left > v.left && right <= v.left + v.width && top > v.bottom - v.height && bottom <= v.bottom;
+    }
+};
+
+// A corner's tick at a logical point of the plot; returns the place it takes.
+TextBox cornerTick(const DrawContext& dc, int x, int y, ColourSlot colour) {
     penSegment(dc, x, y - 5, x, y + 6, colour, 0, PenStyle::Solid);
-}
-
-void peakMark(const DrawContext& dc, const PlotViewport& v, double hz, double gainDb, ColourSlot colour) {
-    const int x = worldToLogicalX(v, hz);
-    const int y = worldToLogicalY(v, gainDb);
-    if (!insideX(v, x) || !insideY(v, y)) return;
+    return {x, y - 5, x + 1, y + 7};
+}
+
+// A peak's mark at a logical point of the plot; returns the place it takes.
+TextBox peakMark(const DrawContext& dc, const PlotViewport& v, int x, int y, ColourSlot colour) {
     // A small triangle pointing down at the peak; up at it from below where
     // the top frame would hide it.
     const int side = y - 7 > v.bottom - v.height ? -1 : 1;
     penSegment(dc, x - 4, y + 7 * side, x + 4, y + 7 * side, colour, 0, PenStyle::Solid);
     penSegment(dc, x - 4, y + 7 * side, x, y + side, colour, 0, PenStyle::Solid);
     penSegment(dc, x + 4, y + 7 * side, x, y + side, colour, 0, PenStyle::Solid);
+    return {x - 4, std::min(y + side, y + 7 * side), x + 5, std::max(y + side, y + 7 * side) + 1};
+}
+
+// A curve's mark whose gain lies above or below the shown range.
+struct GainMark {
+    int x = 0, y = 0;  // where it would stand [logical units]; y is off the plot
+    double gainDb = 0.0;
+    bool peak = false;  // the curve's peak; else one of its corners
+    ColourSlot colour = ColourSlot::Black;
+};
+
+// Stands for such a mark at the edge it lies beyond: an arrow head pointing out
+// of the plot, closed and with the gain beside it for a peak, open for a corner.
+// The curves' peaks share one frequency, so the pointer steps inwards row by row
+// until it is clear of `taken`, to which it adds its place; none when the rows
+// of its half of the plot are all taken.
+void edgePointer(const DrawContext& dc, const PlotViewport& v, const GainMark& m, std::vector<TextBox>& taken) {
+    constexpr int kHalfWidth = 4, kTextGap = 7;
+    const int plotTop = v.bottom - v.height;
+    const bool above = m.y < plotTop;
+    const std::string text = m.peak ? signedFixed(m.gainDb, "%.1f") + "dB" : std::string();
+    const int textWidth = int(text.size()) * kSmallCharWidth;
+    const bool textOnLeft = m.x + kTextGap + textWidth > v.left + v.width;
+    const int textX = textOnLeft ? m.x - kTextGap - textWidth : m.x + kTextGap;
+    const int left = std::min(m.x - kHalfWidth, textX);
+    const int right = std::max(m.x + kHalfWidth + 1, textX + textWidth);
+    for (int row = 0; (row + 1) * kSmallLineHeight <= v.height / 2; ++row) {
+        const int top = above ? plotTop + 1 + row * kSmallLineHeight : v.bottom - (row + 1) * kSmallLineHeight;
+        const TextBox box{left, top, right, top + kSmallLineHeight};
+        if (std::any_of(taken.begin(), taken.end(), [&](const TextBox& t) { return t.overlaps(box); })) continue;
+        const int tip = above ? top + 2 : top + 7;
+        const int base = above ? top + 7 : top + 2;
+        penSegment(dc, m.x - kHalfWidth, base, m.x, tip, m.colour, 0, PenStyle::Solid);
+        penSegment(dc, m.x + kHalfWidth, base, m.x, tip, m.colour, 0, PenStyle::Solid);
+        if (m.peak) {
+            penSegment(dc, m.x - kHalfWidth, base, m.x + kHalfWidth, base, m.colour, 0, PenStyle::Solid);
+            drawText(dc, textX, top, text, kSmallWidth, kSmallHeight, m.colour, 0);
+        }
+        taken.push_back(box);
+        return;
+    }
 }
 
 // The label column's right edge and the lowest its lines may reach: the
@@ -120,16 +169,34 @@
     }
 }
 
-void drawGainAnnotations(const DrawContext& dc, const PlotViewport& v, const CircuitAnnotations& all) {
+// The marks of every curve, then the pointers of those beyond the shown gains,
+// clear of the marks and of `taken`, then the label column.
+void drawGainAnnotations(const DrawContext& dc, const PlotViewport& v, const CircuitAnnotations& all,
+                         std::vector<TextBox> taken) {
+    std::vector<GainMark> beyond;
+    auto mark = [&](const AnnotatedValue& hz, double gainDb, bool peak, ColourSlot colour) {
+        if (!hz.exists()) return;
+        const int x = worldToLogicalX(v, hz.value);
+        const int y = worldToLogicalY(v, gainDb);
+        if (!insideX(v, x)) return;
+        if (insideY(v, y)) taken.push_back(peak ? peakMark(dc, v, x, y, colour) : cornerTick(dc, x, y, colour));
+        else beyond.push_back({x, y, gainDb, peak, colour});
+    };
     clipToPlotArea(dc, v);
     for (const CurveAnnotation& c : all.curves) {
         if (!c.midbandGainDb.exists()) continue;
         const ColourSlot colour = curveColour(c.curveIndex);
         const double cornerDb = c.midbandGainDb.value - kCornerDropDb;
-        if (c.lowerHz.exists()) cornerTick(dc, v, c.lowerHz.value, cornerDb, colour);
-        if (c.upperHz.exists()) cornerTick(dc, v, c.upperHz.value, cornerDb, colour);
-        if (c.midbandHz.exists()) peakMark(dc, v, c.midbandHz.value, c.midbandGainDb.value, colour);
-    }
+        mark(c.lowerHz, cornerDb, false, colour);
+        mark(c.upperHz, cornerDb, false, colour);
+        mark(c.midbandHz, c.midbandGainDb.value, true, colour);
+    }
+    // The gain farthest off takes the row nearest the edge.
+    const int middle = v.bottom - v.height / 2;
+    std::stable_sort(beyond.begin(), beyond.end(), [middle](const GainMark& a, const GainMark& b) {
+        return std::abs(a.y - middle) > std::abs(b.y - middle);
+    });
+    for (const GainMark& m : beyond) edgePointer(dc, v, m, taken);
     clipToWindow(dc);
     drawLabelColumn(dc, v, all);
 }
@@ -159,17 +226,6 @@
 LogicalPoint locusPoint(const PlotViewport& v, const Complex& a) {
     return {double(worldToLogicalX(v, real(a))), double(worldToLogicalY(v, imag(a)))};
 }
-
-// A text's place [logical units], right and bottom exclusive.
-struct TextBox {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool overlaps(const TextBox& o) const {
-        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-    }
-    bool inside(const PlotViewport& v) const {
-        return left > v.left && right <= v.left + v.width && top > v.bottom - v.height && bottom <= v.bottom;
-    }
-};
 
 // The locus's labels: cells of 6 x 12 logical units, as the changed values' note.
 constexpr double kLocusTextFactor = 0.75;
@@ -298,6 +354,19 @@
     penSegment(dc, at(l.x), at(l.y), at(tip.x), at(tip.y), colour, 0, PenStyle::Solid);
     penSegment(dc, at(r.x), at(r.y), at(tip.x), at(tip.y), colour, 0, PenStyle::Solid);
     penSegment(dc, at(l.x), at(l.y), at(r.x), at(r.y), colour, 0, PenStyle::Solid);
+}
+
+// What already stands in the graph's first plot `v`: the legend's tag at its
+// top right and the latch warning.
+std::vector<TextBox> standingBoxes(const Circuit& circuit, const GraphKind& kind, const CurveContext& pass,
+                                   const PlotViewport& v) {
+    const GraphDescriptor& d = pass.state.descriptor;
+    const int tagWidth = int(strnlen(d.legendTag, sizeof d.legendTag)) * 8;
+    std::vector<TextBox> boxes{{v.left + v.width - tagWidth - 20, v.bottom - v.height, v.left + v.width + 1,
+                                v.bottom - v.height + 18}};
+    const LatchWarningBox latch = latchWarningBox(circuit, kind, pass.state, pass.draw.language);
+    if (latch.shown) boxes.push_back({latch.left, latch.top, latch.right + 1, latch.bottom + 1});
+    return boxes;
 }
 
 void drawLocusAnnotations(const DrawContext& dc, const PlotViewport& v, const Circuit& circuit,
@@ -343,15 +412,7 @@
     const DrawContext& dc = pass.draw;
     const GraphViewports& views = pass.state.viewports;
     if (const PlotViewport* locus = viewportShowing(views, kind, Quantity::Locus)) {
-        // Clear of the legend's tag at the plot's top right and of the latch warning.
-        const PlotViewport& v = *locus;
-        const GraphDescriptor& d = pass.state.descriptor;
-        const int tagWidth = int(strnlen(d.legendTag, sizeof d.legendTag)) * 8;
-        std::vector<TextBox> taken{{v.left + v.width - tagWidth - 20, v.bottom - v.height, v.left + v.width + 1,
-                                    v.bottom - v.height + 18}};
-        const LatchWarningBox latch = latchWarningBox(circuit, kind, pass.state, pass.draw.language);
-        if (latch.shown) taken.push_back({latch.left, latch.top, latch.right + 1, latch.bottom + 1});
-        drawLocusAnnotations(dc, v, circuit, taken);
+        drawLocusAnnotations(dc, *locus, circuit, standingBoxes(circuit, kind, pass, *locus));
         return;
     }
     const PlotViewport* gain = viewportShowing(views, kind, Quantity::Gain);
@@ -359,7 +420,7 @@
     const CircuitAnnotations all = computed != nullptr ? CircuitAnnotations{} : annotateCircuit(circuit);
     const CircuitAnnotations& shown = computed != nullptr ? *computed : all;
     if (shown.curves.empty()) return;
-    drawGainAnnotations(dc, *gain, shown);
+    drawGainAnnotations(dc, *gain, shown, standingBoxes(circuit, kind, pass, *gain));
 }
 
 }  // namespace morvant
